The MD5 tests check the published digests and the padding boundary digests only through AddText. AddBytes is never held against those values, so a mistake specific to raw memory input could go unnoticed. The tests also never feed one digest from both inputs, and the two Windows-1252 comparisons run AddText on either side. Please extend the tests so that the known digests are checked for AddBytes too, with the data handed over whole and in pieces of several sizes around the 64-byte block. Runs that mix text and raw bytes should be covered, and the existing checks must stay.

The fixed digests in these tests all pass through AddText, nearly all of them by way of DigestHex, which hands it its whole argument in one call. Rfc1321TestSuite compares six texts with their published values this way, and PaddingBoundaries does the same for 55, 56 and 64 letters. That pins AddText down well, but it says nothing direct about AddBytes, which is the other public way to put data into an Md5.

The digests AddBytes produces are checked elsewhere, but only relatively. PiecewiseInputEqualsWholeInput ends by comparing piecewise with whole, and whole itself comes from an AddBytes call over the same text. If AddBytes were wrong in a way that did not depend on how the data is cut, both sides would be wrong together and the check would still hold. The Cyrillic check at the end of the Windows-1252 test compares AddBytes with AddText, but over two bytes only, so no full block is involved.

AddText is not virtual in Hash, while AddBytes is, so AddText probably converts the text and then forwards it to AddBytes. If so, the published digests already cover AddBytes indirectly. I do not want the tests to rely on that, because they should describe what the two inputs promise, not how one is built on the other. A later change to AddText could separate the two paths without any test noticing.

What I need is a way to say "digest these raw bytes, at most this many at a time". I add a helper beside DigestHex, BytesDigestHex, with a piece size that defaults to the whole input. It takes the smaller of the piece size and the remaining length, passes that to AddBytes and shortens the view. Taking the minimum first also means that the default, which is std::string_view::npos, never enters an addition that could wrap around.

I consider giving DigestHex a switch between text and bytes instead. That would force a decision about empty input, since DigestHex("") must keep calling AddText with an empty text, whereas nothing here establishes how AddBytes treats a count of zero. With a separate helper, DigestHex stays exactly as it is, and empty raw input simply makes no AddBytes call. The expected digest is then that of a run without data, which is the published value for the empty text.

The piece sizes belong in one shared array, because the same set is useful in three tests. I choose 1, 7, 63, 64, 65 and the whole input. Single bytes reach every position in a block, 7 does not divide 64 and so drifts across block edges, 63 and 65 miss the edge by one byte on either side, and 64 hands over exactly one block per call as long as that many bytes remain. A piece size of 0 would never finish the loop, so the comment on the helper rules it out.

The 80-digit text shows the difference. Today it makes a single AddText call, and the result is compared with 57EDF4A22BE3C955AC49DA2E2107B67A. With the new loop the same value is also expected from AddBytes: for piece size 63 the calls carry 63 and 17 bytes, for 64 they carry 64 and 16, and for 65 they carry 65 and 15. So the first block is completed by the second call, by an exact fit, or inside a call that continues beyond it.

The padding cases gain in the same manner. For 64 letters, piece size 63 leaves one last byte that completes the block just before FinishDigest has to pad, and piece size 1 arrives at the same point through 64 calls. For 55 and 56 letters, the sizes from 63 upwards all amount to one call, which is redundant but harmless. I keep the shared list instead of tuning it for each case, since these digests cost almost nothing.

In the piecewise test I leave the present comparison alone, because it also runs a second digest on the same object. After it I add the equal pieces over the same 1000 bytes. Piece size 64 gives 15 full blocks and a remainder of 40 bytes, and piece size 7 gives 142 pieces and a remainder of 6. Each result has to match the digest held in whole.

Mixing the inputs needs a test of its own, because a helper that uses one input cannot express it. I take the 80-digit text again and cut it at each position from 1 to 79, once with the text part first and once with the raw part first. Both parts are always non-empty, so the test makes no claim about a zero count. The text is plain ASCII, so its 8-bit form is the text itself and the published digest remains the right expectation. One Md5 serves all the runs, which also keeps turning the same object through BeginDigest and FinishDigest.

The Windows-1252 test has a similar blind spot. It compares the UTF-8 form of "é" with the byte 0xE9, and "€" with 0x80, but AddText handles both sides. If it replaced each of these characters with the same wrong byte, the comparisons would still agree. Setting the UTF-8 forms against raw 0xE9 and 0x80 through AddBytes settles which bytes are hashed, and the comments there already state exactly those bytes. The Cyrillic reference can use the helper too, which removes its handwritten run while comparing the same two digests.

std::min needs the algorithm header, so I include it directly, along with the headers for the size type, the fixed-width integers and std::string_view that the code here names. The failure messages should give the piece size or the cut position, since a loop without them would not show which case broke. The whole-input size prints as a very large number, which is ugly but unambiguous. Nothing in the library has to change, because these checks only state behaviour that the class already promises.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "crypto/errors.h"
 #include "test_hex.h"
@@ -21,6 +25,26 @@
   std::uint8_t digest[16];
   md5.BeginDigest();
   md5.AddText(text);
+  md5.FinishDigest(digest);
+  return ToHex(digest, 16);
+}
+
+// Piece sizes for AddBytes: single bytes, a size that drifts across the 64-byte blocks, one byte
+// around a block on either side, exactly one block, and the whole input in one call.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, kWhole};
+
+// Digests raw bytes through AddBytes, at most `piece` bytes per call; `piece` must not be 0. Empty
+// input makes no AddBytes call at all.
+std::string BytesDigestHex(std::string_view bytes, std::size_t piece = kWhole) {
+  Md5 md5;
+  std::uint8_t digest[16];
+  md5.BeginDigest();
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(piece, bytes.size());
+    md5.AddBytes(bytes.data(), count);
+    bytes.remove_prefix(count);
+  }
   md5.FinishDigest(digest);
   return ToHex(digest, 16);
 }
@@ -38,7 +62,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DigestHex(c.text), c.digest) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigestHex(c.text), c.digest) << c.text;
+    for (std::size_t piece : kPieceSizes)
+      EXPECT_EQ(BytesDigestHex(c.text, piece), c.digest) << c.text << " in pieces of " << piece;
+  }
   EXPECT_TRUE(Md5::RunSelfCheck());
 }
 
@@ -49,7 +77,12 @@
       {56, "3B0C8AC703F828B04C6C197006D17218"},
       {64, "014842D480B571495A4A0363793F7367"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DigestHex(std::string(c.size, 'a')), c.digest) << c.size;
+  for (const auto& c : cases) {
+    const std::string text(c.size, 'a');
+    EXPECT_EQ(DigestHex(text), c.digest) << c.size;
+    for (std::size_t piece : kPieceSizes)
+      EXPECT_EQ(BytesDigestHex(text, piece), c.digest) << c.size << " in pieces of " << piece;
+  }
 }
 
 TEST(MD5, PiecewiseInputEqualsWholeInput) {
@@ -69,6 +102,31 @@
   md5.AddBytes(text.data(), text.size());
   md5.FinishDigest(whole);
   EXPECT_EQ(ToHex(piecewise, 16), ToHex(whole, 16));
+  // Pieces of equal size have to give the same digest too.
+  for (std::size_t piece : kPieceSizes)
+    EXPECT_EQ(BytesDigestHex(text, piece), ToHex(whole, 16)) << "pieces of " << piece;
+}
+
+TEST(MD5, TextAndBytesShareOneRun) {
+  // ASCII text is its own 8-bit form, so the published digest holds wherever the input changes
+  // from AddText to AddBytes or back. The 80 bytes put some of the cuts beyond the first block.
+  const std::string_view text =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  const std::string expected = "57EDF4A22BE3C955AC49DA2E2107B67A";
+  Md5 md5;
+  std::uint8_t digest[16];
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    md5.BeginDigest();
+    md5.AddText(text.substr(0, split));
+    md5.AddBytes(text.data() + split, text.size() - split);
+    md5.FinishDigest(digest);
+    EXPECT_EQ(ToHex(digest, 16), expected) << "text first, split at " << split;
+    md5.BeginDigest();
+    md5.AddBytes(text.data(), split);
+    md5.AddText(text.substr(split));
+    md5.FinishDigest(digest);
+    EXPECT_EQ(ToHex(digest, 16), expected) << "bytes first, split at " << split;
+  }
 }
 
 TEST(MD5, IdleHashRefusesInput) {
@@ -105,15 +163,12 @@
   // The right-hand strings pass through AddText too, although a lone 0x80 is not valid UTF-8; such
   // a byte has to reach the hash unchanged.
   EXPECT_EQ(DigestHex("\xE2\x82\xAC"), DigestHex(std::string("\x80")));
+  // AddBytes does no text conversion, which makes it the reference for the bytes that are hashed.
+  EXPECT_EQ(DigestHex("caf\xC3\xA9"), BytesDigestHex("caf\xE9"));
+  EXPECT_EQ(DigestHex("\xE2\x82\xAC"), BytesDigestHex("\x80"));
   // A text outside the code page is hashed as its UTF-8 bytes.
   const std::string cyrillic = "\xD0\xB4";
-  // AddBytes does no text conversion, which makes it the reference for the raw UTF-8 bytes.
-  Md5 md5;
-  std::uint8_t digest[16];
-  md5.BeginDigest();
-  md5.AddBytes(cyrillic.data(), cyrillic.size());
-  md5.FinishDigest(digest);
-  EXPECT_EQ(DigestHex(cyrillic), ToHex(digest, 16));
+  EXPECT_EQ(DigestHex(cyrillic), BytesDigestHex(cyrillic));
 }
 
 }  // namespace
